The benchmark function mixes its two measurements, the render cache's build time and the window frame time, in one run of statements that share a clock variable. That makes it hard to see what each printed figure includes. Separate the two measurements so that each can be read and changed by itself. What is timed, the frame counts and the printed line must stay as they are.

Today `Bench` takes both measurements inline, between making the document current and printing the result. One variable, `start`, serves both: it is set before `BuildRenderCache`, then assigned again after the untimed first frame. What each figure contains therefore depends on where a few statements stand relative to two uses of the same clock. `FreeRenderCache` has to come after `build` is read, and the first `RenderOpenGLFrame` has to come before the second assignment. If that assignment were lost or moved, the code would still compile, but the frame figure would silently take in the cache build as well.

I will give each measurement a function with its own local clock. `CacheBuildMs` takes the layer list, times one `BuildRenderCache` over `layerCount` layers, reads the clock, frees the cache and returns the milliseconds. `WindowFrameMs` takes the document, the device context and a frame count. It draws the untimed first frame that builds the document's cache, then times the turning frames and returns their mean. `Bench` keeps the parts that belong to the whole run: the scene, `GetDC`, the choice of frame count and the printing. The choice of frame count stays there because it depends on the requested triangle count, which the frame loop has no other reason to know.

The benchmark clock header already offers `FramesPerSecond` and `BestSeconds`, and I considered both. `FramesPerSecond` runs for a minimum time instead of a fixed number of frames, and its warm-up calls the same draw function, so the camera would turn once more and the frame count would depend on the machine. That would change what the figure means. `BestSeconds` times its whole callable, so the cache would have to be passed out of it to keep the freeing untimed, which is no clearer than three plain statements. A single function covering both measurements would leave them tangled, because the untimed steps sit in different places: the freeing follows the timed build, whereas the extra frame precedes the timed loop.

The order of work does not change. With `triangles` at 100000, the present test `triangles > 200000` gives 40 frames, so the camera turns by 0.01 before each of them, 0.4 radians in all, and the elapsed time is divided by 40. With 1000000 it gives 10 frames and 0.1 radians. The new call passes the same expression, so both sizes get the same counts and the same divisor. The cache is still built and freed before `GetDC`, and `dc` is still in scope for the `ReleaseDC` that follows the printing.

The elapsed times vary from run to run, so no test can pin them to exact values. What can be checked is that the program builds and prints one line per size with the same triangle totals and the same fields as before. On review I would confirm two things: that the freeing comes after the clock is read in `CacheBuildMs`, and that the cache-building frame comes before the clock starts in `WindowFrameMs`.

@@ -27,6 +27,29 @@
     return terrain;
 }
 
+// Milliseconds of one build of the render cache of all the layers; freeing
+// it is not timed.
+double CacheBuildMs(LayerList* layers) {
+    BenchClock::time_point start = BenchClock::now();
+    RenderCache* cache = BuildRenderCache(layers, layers->layerCount);
+    double build = MillisecondsSince(start);
+    FreeRenderCache(cache);
+    return build;
+}
+
+// Mean milliseconds of `frames` window frames, the camera turning before
+// each; the frame that builds the document's cache is not timed.
+double WindowFrameMs(ViewDocument& document, HDC dc, int frames) {
+    RenderOpenGLFrame(&document, dc, false);  // builds the document's cache
+    BenchClock::time_point start = BenchClock::now();
+    for (int i = 0; i < frames; ++i) {
+        document.camera.azimuth += 0.01f;
+        document.camera.Update(CameraAzimuthChanged | CameraMoveEye);
+        RenderOpenGLFrame(&document, dc, false);
+    }
+    return MillisecondsSince(start) / frames;
+}
+
 void Bench(HWND window, int triangles) {
     ViewDocument document(Width, Height);
     document.layers = new LayerList();
@@ -41,21 +64,9 @@
     Viewer().CurrentDocument = &document;
     int total = document.layers->CountTriangles();
 
-    BenchClock::time_point start = BenchClock::now();
-    RenderCache* cache = BuildRenderCache(document.layers, document.layers->layerCount);
-    double build = MillisecondsSince(start);
-    FreeRenderCache(cache);
-
+    double build = CacheBuildMs(document.layers);
     HDC dc = GetDC(window);
-    RenderOpenGLFrame(&document, dc, false);  // builds the document's cache
-    const int frames = triangles > 200000 ? 10 : 40;
-    start = BenchClock::now();
-    for (int i = 0; i < frames; ++i) {
-        document.camera.azimuth += 0.01f;
-        document.camera.Update(CameraAzimuthChanged | CameraMoveEye);
-        RenderOpenGLFrame(&document, dc, false);
-    }
-    double frameMs = MillisecondsSince(start) / frames;
+    double frameMs = WindowFrameMs(document, dc, triangles > 200000 ? 10 : 40);
     std::printf("%8d triangles: cache build %7.1f ms (%6.1f ms per million), window frame %7.1f ms (%5.1f fps)\n",
                 total, build, build * 1.0e6 / total, frameMs, 1000.0 / frameMs);
     ReleaseDC(window, dc);
